The wave view tests check that a wave leaves ink, but hardly where that ink stands. The compressed-sine case measures only the height of each stroke, so a band drawn too high or too low in its row could pass. The T1 case looks at a single cursor position. I want the suite to pin down placement: lines seen from a distant origin, positive and negative levels on the right side of the base line, the envelope centred on it, a moved cursor, and sample-to-pixel conversion there and back. Every existing check stays, and the program itself does not change.

The envelope case paints a 50 Hz sine, finds the topmost and lowest pixel of the wave's colour in each column, and keeps only the difference. Every later check in that case works on those differences. The position of the stroke is known for a moment inside the loop and then thrown away. A drawing that has the right swing but stands in the wrong place therefore looks the same to this test as a correct one.

A worked example shows the gap. Suppose the base line is at pixel row 100 and a stroke reaches from row 88 to row 112. Its extent is 24, which satisfies the requirement of at least 20. If an error moves the whole wave 12 rows down, the stroke runs from 100 to 124 and its extent is still 24, so the present check passes. Once the position is compared too, the sum of top and bottom is 224 against twice the base row, 200. The difference of 24 is far beyond any rounding, and the case fails as it should.

For that comparison I need the row where zero stands. The device-ratio case already computes it as m_nMarginT plus 3 plus the first row's centerY, and the cursor case contains the same sum as part of a longer expression. I give this sum one name, baseRow, and use it in both places as well as in the new checks. Both cases keep the values they have today, since only the spelling of the expression changes.

The column scan becomes a small helper, strokeInColumn, that returns a Stroke with its top and bottom. It uses the same bounds as the loop inside the envelope case: from rowTop(view), over rowHeightBase rows. An untouched Stroke keeps INT_MAX as its top and INT_MIN as its bottom, so its extent is 0, exactly as the present conditional gives for a column without ink. The existing checks on the widest stroke and on the share of full columns therefore receive the same numbers as before.

I consider turning inkInColumn into a function that returns all of this at once. That would force a change on every case that only wants a pixel count, without making any of them stronger. A second helper beside it is smaller, and each caller asks for just what it needs.

The centring check works on the band over all columns rather than on each column. The sine reaches both 100 and -100, so the highest and the lowest pixel of the whole band should lie evenly around the base line. Single columns may fall slightly short of the peak, and the existing 95 percent rule already allows for that. I permit a difference of 2 in the sum, because the two extremes can round differently and the scanned window has one more row above the base line than below it. The case first verifies that anything was drawn at all, so the arithmetic never runs on the INT_MAX and INT_MIN starting values.

A symmetric sine cannot show whether the wave is upside down. For that I want a recording with constant levels: 100 for the first 300 samples, 50 up to sample 600 and -50 after that. Samples 450 and 800 lie well inside the two level stretches, so neither column contains a step. The header describes FlagReversed as the flag for a channel drawn reversed, so a channel without it should show positive values above the base line.

The stretch at 100 is there for the scale. If the recording held only 50 and -50, those values would themselves be the peak, and their lines might stand at the very edge of the scanned window. With a peak of 100 they stand at about half the available height, safely inside the row. The test does not state a pixel distance, because that depends on the view's own scaling. It requires one pixel row per level, the right side of the base line, and equal distances within one pixel.

I run the level case with envelope drawing off and on. In a constant stretch the least and the largest sample under a column are equal, so the stroke must shrink to a single row in envelope mode as well. This complements the compressed sine, where the same mode has to show a tall stroke.

RasterPolyline takes an origin, the document point of the image's top left. Probably the suite exercises it only with an origin of zero, and an error in the translation would then go unnoticed by the direct rasteriser checks. I draw one polyline from three origins: zero, a far one at (2000000000, 300), and a negative one at (-5000, -40). For the far origin the first corner (10, 20) becomes the document point (2000000010, 320) and must still land on pixel (10, 20) of the image. All coordinates stay below the int limit, so the test itself does not overflow.

The shape uses only horizontal, vertical and 45 degree segments. Their pixels follow from geometry alone, so the test does not depend on how the rasteriser rounds other slopes. The last segment ends at x = 150 in an image 100 pixels wide, which means it must be cut at the edge and still cover pixel (99, 70). Pixels directly beside the horizontal and vertical parts must stay black, and this pins the one-pixel width. I leave the neighbours of the diagonals alone, since they say nothing more about placement.

The scale case checks sampleAtPixel for a few pixels at scale 2, but it does not compare it there with pixelOfSample. With one or more pixels per sample, the pixel of a sample has to lead back to that sample. I check this for all 1000 samples at scales 1, 2 and 4. At scale 2, for example, sample 7 belongs at pixel 14, and 14 divided by 2 gives 7 again. Scales below one are left out on purpose, because several samples then share a pixel and no exact way back exists.

That loop leaves the scale at 4 where the following zoom check used to start from 2. The check multiplies by 0.001 and expects the fit scale. Both 0.002 and 0.004 should lie far below the fit for 1000 samples in a window of this size, so its expectation does not change. The steps after it set their own scales.

For the cursor, one painted position proves little about movement. After the existing check at sample 500 I move T1 to sample 700 and paint again. The new column must show the T1 colour at the same height, and the old column must no longer show it. The first picture stays in its own variable, so the checks on the wave's ink and on the background that follow still look at the same image.

@@ -38,6 +38,33 @@
         for (int y = rowTop(view); y < rowTop(view) + view->rowHeightBase; ++y)
             ink += image.pixel(x, y) == pen;
         return ink;
+    }
+
+    // The pixel row of the base line of the first row of waves, where a value of zero stands.
+    static int baseRow(const CCmtdViewAnaWave *view)
+    {
+        return view->m_nMarginT + 3 + view->rows[0].centerY;
+    }
+
+    // The topmost and the lowest pixel of `pen` in one column of the first row.
+    struct Stroke
+    {
+        int top = INT_MAX;
+        int bottom = INT_MIN;
+        bool drawn() const { return bottom >= top; }
+        int extent() const { return drawn() ? bottom - top : 0; }
+    };
+
+    static Stroke strokeInColumn(const QImage &image, const CCmtdViewAnaWave *view, int x, QRgb pen)
+    {
+        Stroke stroke;
+        for (int y = rowTop(view); y < rowTop(view) + view->rowHeightBase; ++y) {
+            if (image.pixel(x, y) == pen) {
+                stroke.top = qMin(stroke.top, y);
+                stroke.bottom = qMax(stroke.bottom, y);
+            }
+        }
+        return stroke;
     }
 
 private Q_SLOTS:
@@ -58,6 +85,12 @@
         QCOMPARE(view->sampleAtPixel(5), 3);
         QCOMPARE(view->sampleAtPixel(-50), 0);
         QCOMPARE(view->sampleAtPixel(1000000), 999);
+        // With a pixel or more to a sample, each sample's own pixel leads back to it.
+        for (const float scale : {1.0f, 2.0f, 4.0f}) {
+            view->setHorzScale(scale);
+            for (int n = 0; n < 1000; ++n)
+                QCOMPARE(view->sampleAtPixel(view->pixelOfSample(n)), n);
+        }
         // Zoom is held between the fit and one sample across the view.
         view->setZoomFactor(0.001f);
         QCOMPARE(view->hScale, view->fitScale());
@@ -204,6 +237,31 @@
             QCOMPARE(inkAt(n), 0);
     }
 
+    void linesStandWhereTheOriginPutsThem()
+    {
+        // The same corners, the last one past the right edge, give the same pixels from any
+        // origin, also from one as far out as a long recording scrolls.
+        const QRgb black = 0xff000000;
+        const QRgb white = 0xffffffff;
+        const std::vector<QPoint> corners = {QPoint(10, 20), QPoint(40, 20), QPoint(40, 70),
+                                             QPoint(60, 50), QPoint(80, 70), QPoint(150, 70)};
+        for (const QPoint origin : {QPoint(0, 0), QPoint(2000000000, 300), QPoint(-5000, -40)}) {
+            std::vector<QPoint> line;
+            for (const QPoint corner : corners)
+                line.push_back(origin + corner);
+            QImage image(100, 100, QImage::Format_ARGB32);
+            image.fill(black);
+            RasterPolyline(image, origin, line.data(), int(line.size()), white);
+            for (const QPoint on : {QPoint(10, 20), QPoint(25, 20), QPoint(40, 45), QPoint(50, 60),
+                                    QPoint(70, 60), QPoint(99, 70)})
+                QCOMPARE(image.pixel(on), white);
+            // One pixel thin, and nothing before the first corner.
+            for (const QPoint off : {QPoint(5, 20), QPoint(25, 19), QPoint(25, 21), QPoint(39, 45),
+                                     QPoint(41, 45), QPoint(99, 69)})
+                QCOMPARE(image.pixel(off), black);
+        }
+    }
+
     void rasteriserBoundsItsWorkByTheImage()
     {
         // A segment from one end of the int range to the other crosses a small image on its
@@ -245,22 +303,47 @@
         const int from = view->pixelOfSample(0) + 5;
         const int to = view->pixelOfSample(points - 1) - 5;
         std::vector<int> extents;
+        Stroke band; // over all columns
         for (int x = from; x < to; ++x) {
-            int top = INT_MAX, bottom = INT_MIN;
-            for (int y = rowTop(view); y < rowTop(view) + view->rowHeightBase; ++y) {
-                if (image.pixel(x, y) == pen) {
-                    top = qMin(top, y);
-                    bottom = qMax(bottom, y);
-                }
-            }
-            extents.push_back(bottom >= top ? bottom - top : 0);
-        }
+            const Stroke stroke = strokeInColumn(image, view, x, pen);
+            extents.push_back(stroke.extent());
+            band.top = qMin(band.top, stroke.top);
+            band.bottom = qMax(band.bottom, stroke.bottom);
+        }
+        // The sine swings alike to both sides of zero: its band lies evenly about the base line.
+        QVERIFY(band.drawn());
+        QVERIFY2(qAbs(band.top + band.bottom - 2 * baseRow(view)) <= 2,
+                 qPrintable(QStringLiteral("%1 to %2").arg(band.top).arg(band.bottom)));
         const int widest = *std::max_element(extents.begin(), extents.end());
         QVERIFY2(widest >= 20, qPrintable(QString::number(widest)));
         const auto full =
             std::count_if(extents.begin(), extents.end(), [widest](int e) { return e >= widest - 2; });
         QVERIFY2(full >= qsizetype(extents.size() * 95 / 100),
                  qPrintable(QStringLiteral("%1 of %2").arg(full).arg(extents.size())));
+    }
+
+    void levelsStandOnTheirSideOfTheBaseLine()
+    {
+        // 50 V and -50 V, after a stretch at 100 V that sets the scale, so that both levels
+        // stand well inside the row: one pixel row each, above and below the base line.
+        CCmtdChildFrame *frame = openInMemory(m_main, 1000, 1000.0f, [](int n) {
+            return n < 300 ? 100.0f : n < 600 ? 50.0f : -50.0f;
+        });
+        CCmtdViewAnaWave *view = frame->waveView();
+        const QRgb pen = frame->recording().analogMaps[0]->colour;
+        for (const bool envelope : {false, true}) {
+            view->setEnvelopeMode(envelope);
+            view->setHorzScale(-1.0f);
+            const QImage image = paintView(view);
+            const Stroke high = strokeInColumn(image, view, view->pixelOfSample(450) - view->scrollX(), pen);
+            const Stroke low = strokeInColumn(image, view, view->pixelOfSample(800) - view->scrollX(), pen);
+            QVERIFY(high.drawn() && low.drawn());
+            QCOMPARE(high.extent(), 0);
+            QCOMPARE(low.extent(), 0);
+            QVERIFY(high.top < baseRow(view));
+            QVERIFY(low.top > baseRow(view));
+            QVERIFY(qAbs(high.top + low.top - 2 * baseRow(view)) <= 1);
+        }
     }
 
     void wavesAreDrawnAtTheScreensPixelRatio()
@@ -277,7 +360,7 @@
         painter.translate(-rect.topLeft());
         view->drawContents(painter, rect);
         painter.end();
-        const int center = 2 * (view->m_nMarginT + 3 + view->rows[0].centerY);
+        const int center = 2 * baseRow(view);
         const int x = image.width() - 40;
         QCOMPARE(image.pixel(x, center), view->colour(4));
         QVERIFY(image.pixel(x, center + 1) != view->colour(4));
@@ -314,8 +397,13 @@
         const QRgb t1 = view->colour(6);
         // The T1 line stands at its sample's pixel over the rows.
         const int x = view->pixelOfSample(500);
-        const int y = view->m_nMarginT + 3 + view->rows[0].centerY + view->rowHeightBase / 2 - 2;
+        const int y = baseRow(view) + view->rowHeightBase / 2 - 2;
         QCOMPARE(image.pixel(x, y), t1);
+        // Moved, it stands at the new sample's pixel and leaves nothing at the old one.
+        view->setCursorT1(700);
+        const QImage moved = paintView(view);
+        QCOMPARE(moved.pixel(view->pixelOfSample(700), y), t1);
+        QVERIFY(moved.pixel(x, y) != t1);
         // The wave leaves pixels of its own colour inside its row.
         int inked = 0;
         for (int xx = 0; xx < image.width(); ++xx)
